The tests over sample files from other programs check a successful decode and our own compression only through the functions that return a whole buffer. The functions that work on streams or on memory the caller provides never have to produce the listed content there, though an archive entry needs decoding from the middle of a stream. We want these variants held to the same result for every listed file, including positions other than 0, unzeroed memory and progress reports during decoding. Files in other formats should also leave the source position and any existing destination content untouched.

For each listed file, the loop decodes the stream with RefPackDecompress, checks the size and the SHA-256 digest, compresses the result with RefPackCompress and decodes it back. MemoryStream appears there only as the argument of IsCompressedStream, with the stream at position 0. DecompressStream is called in the test for other codecs, where it is expected to do nothing. So for these files a successful decode through a stream is not checked, and neither is RefPackDecompressInto, RefPackCompressInto or CompressStream.

That matters because the header promises more for those functions than a correct buffer. DecompressStream decodes at the source's position into the destination at its position, restores the source position and leaves the destination at 0. RefPackDecompressInto accepts memory that is not zeroed and reports prefixes that are already final. Files from other programs are a good test of this, since their command sequences probably differ from what our compressor chooses.

I keep the digest as the single outside authority. Once decoded has passed the size assertion and been compared with the listed digest, it is the reference for every other decoding path, and packed is the reference for the other compressing paths. The alternative is a separate test per function, but each would need the same table and would read and decode every file again. Two helpers called from the existing loop avoid that, and the SCOPED_TRACE already in the loop names the file when a helper fails.

The first helper puts the bytes "before" ahead of the stream and also at the start of the destination, and seeks both to position 6. Take a 500-byte stream that decodes to 2000 bytes. The present loop wraps those 500 bytes alone, asks IsCompressedStream at position 0 and never decodes through the MemoryStream. With the helper, the source holds 506 bytes and the destination must end up with 2006 bytes, namely "before" followed by the decoded data. The source must be back at 6 and the destination at 0. An implementation that always reads or writes from position 0 passes today's loop and fails this check.

I deliberately put nothing after the stream. The header accepts a stream without an end command when it produces exactly the declared size, and I do not know whether every listed file has an end command. Without one, following bytes could be taken for further commands, and a sound decoder might then rightly raise. The prefix alone is enough to pin down the handling of positions.

The second helper sizes its memory with RefPackDeclaredSize, fills it with 0xA5 and compares bytes inside the progress callback. Comparing only after the call would miss a report that comes too early, because the finished output would still be right. Each callback compares just the range between the previous report and the new one, which avoids rescanning the whole prefix every 4096 bytes. If a byte already compared is overwritten with something else later, the final comparison of the whole output catches it.

The number of reports has to stay loose. The header says a report comes about every so many bytes and that the last one may come well before the end, so I cannot demand an exact count or a final report for the full size. Demanding nothing would let a callback that never runs pass, however. I therefore require at least one report when the output is larger than 16 * kEvery, which is 65536 bytes. An output of 100000 bytes must produce a report, while one of 1000 bytes may finish without any.

On the compressing side, the header states that the output is fixed byte for byte by the greedy parse. It is therefore fair to expect RefPackCompressInto and CompressStream to give exactly the bytes of packed. The memory for RefPackCompressInto has RefPackCompressBound bytes, is again filled with 0xA5 and is cut to the returned size before the comparison. For CompressStream the position must also be at the end. The existing remark that our stream need not match the other programs' stream stays true, because all these comparisons are between our own results.

In the test for other codecs, an empty destination cannot show whether DecompressStream would discard content that is already there. A second destination holding "kept" does show it, and its four bytes must survive. I also check that the source is still at position 0 after the first call. I leave the destination's position unchecked in that case, because the content is what a caller would lose. The opening comment of the file needs to mention the agreement between the variants, and std::equal needs the algorithm header.

@@ -1,6 +1,10 @@
 // Compressed files written by other programs: each decodes to its listed size and
-// digest, and our compression of the decoded data decodes back to it.
+// digest, and our compression of the decoded data decodes back to it. The variants for
+// streams and for memory the caller provides must give the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "codecs/codec_test_util.h"
 #include "codecs/refpack.h"
@@ -20,6 +24,44 @@
   const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   EXPECT_EQ(Sha256Hex(reinterpret_cast<const uint8_t*>(two_blocks.data()), two_blocks.size()),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// Decodes from and to positions other than 0, as for an entry inside an archive.
+void ExpectDecodesAtAPosition(const Bytes& stream, const Bytes& decoded) {
+  const Bytes before = ToBytes("before");
+  Bytes archive = before;
+  archive.insert(archive.end(), stream.begin(), stream.end());
+  MemoryStream source(archive);
+  source.Seek(before.size());
+  EXPECT_TRUE(IsCompressedStream(source));
+  MemoryStream destination(before);
+  destination.Seek(before.size());
+  DecompressStream(source, destination);
+  EXPECT_EQ(source.Position(), before.size());
+  EXPECT_EQ(destination.Position(), 0u);
+  Bytes expected = before;
+  expected.insert(expected.end(), decoded.begin(), decoded.end());
+  EXPECT_EQ(destination.data(), expected);
+}
+
+// Decodes into memory that is not zeroed, and compares the reported bytes during each report:
+// afterwards, bytes reported before they were final would look right.
+void ExpectDecodesInto(const Bytes& stream, const std::string& name, const Bytes& decoded) {
+  constexpr size_t kEvery = 4096;
+  Bytes out(RefPackDeclaredSize(stream.data(), stream.size(), name), 0xA5);
+  ASSERT_EQ(out.size(), decoded.size());
+  size_t reported = 0;
+  RefPackDecompressInto(stream.data(), stream.size(), name, out.data(), kEvery, [&](size_t n) {
+    ASSERT_LE(reported, n);
+    ASSERT_LE(n, decoded.size());
+    EXPECT_TRUE(std::equal(out.data() + reported, out.data() + n, decoded.data() + reported));
+    reported = n;
+  });
+  // A small output may be complete before the first report.
+  if (decoded.size() > 16 * kEvery) {
+    EXPECT_GT(reported, 0u);
+  }
+  EXPECT_EQ(out, decoded);
 }
 
 TEST(RefPackCorpusTest, DecodesToTheListedSizeAndDigestAndRoundTrips) {
@@ -59,10 +101,20 @@
     // A wrong size ends the test here, before the digest and the round trip.
     ASSERT_EQ(decoded.size(), c.size);
     EXPECT_EQ(Sha256Hex(decoded.data(), decoded.size()), c.sha256);
+    ExpectDecodesAtAPosition(stream, decoded);
+    ExpectDecodesInto(stream, path, decoded);
     const Bytes packed = RefPackCompress(decoded.data(), decoded.size());
     // Only the decoded result is compared, since our compressor need not produce the same stream
     // as the other programs did.
     EXPECT_EQ(RefPackDecompress(packed.data(), packed.size(), "recompressed"), decoded);
+    // Our own compressing functions must agree with each other byte for byte.
+    Bytes packed_into(RefPackCompressBound(decoded.size()), 0xA5);
+    packed_into.resize(RefPackCompressInto(decoded.data(), decoded.size(), packed_into.data()));
+    EXPECT_EQ(packed_into, packed);
+    MemoryStream compressed(decoded);
+    CompressStream(compressed);
+    EXPECT_EQ(compressed.data(), packed);
+    EXPECT_EQ(compressed.Position(), packed.size());
   }
 }
 
@@ -78,6 +130,11 @@
     MemoryStream destination;
     DecompressStream(source, destination);
     EXPECT_TRUE(destination.data().empty()) << file;
+    EXPECT_EQ(source.Position(), 0u) << file;
+    // A destination that already holds bytes keeps them.
+    MemoryStream filled(ToBytes("kept"));
+    DecompressStream(source, filled);
+    EXPECT_EQ(filled.data(), ToBytes("kept")) << file;
   }
 }
 
